The HUD projection tests leave parts of the view camera unchecked. No view camera in them carries a basis of its own, although the projection must prefer that basis to yaw and pitch. Pitch is tested only at yaw 0, so a mistake in combining the two angles could pass. The shared points ahead of the camera include one off-axis point, equally far right and up. Please cover a view with its own rolled basis, a view that is both yawed and pitched down, and more off-axis points, including one beyond the screen's edge. Score popups land in the wrong place if any of this breaks.

The view camera has two ways to say where it looks. The header of the projection promises that `world_project_to_view` uses the camera's own basis when it has one, and otherwise the basis made from its yaw and pitch. The tests here only ever fill in the angles. A projection that ignored `explicit_basis` on a view handed to it directly would therefore still satisfy every view camera check. The game camera test probably reaches that branch indirectly, but it says nothing about which source wins when a view carries both.

The angles have a gap of their own. The first view in `ViewCameraFromYawAndPitch` has a yaw of 90 degrees and no pitch, and the later one is pitched up by 45 degrees at yaw 0. Suppose the up vector were built as (-sin pitch, 0, cos pitch), with yaw forgotten. At pitch 0 that is (0, 0, 1), which is right for any yaw, and at yaw 0 it is also right. Only a camera with both angles non-zero tells the correct formula from that wrong one.

The shared table `k_ahead_cases` is thin as well. Its only off-axis point ahead of the camera is (5, 0, 5), which lies 5 to the right, 5 up and 10 ahead, and gives 440, 120. If the projection swapped the right and up offsets, that point would give exactly the same result. I add (2, 10, 1), which is 2 right, 1 up and 20 ahead: it expects 344, 228 and a size of 12, whereas swapped offsets would give 332, 216. A point left and below covers the other signs. The point (20, 0, 0) lands at x = 800, beyond the 640 wide screen, and must still return 1, because the contract returns 0 only for points less than 0.5 in front of the camera.

For the camera's own basis I want a view that yaw and pitch cannot express, and a roll is exactly that. The camera stays at (0, -10, 0) looking along +y, but its right is (0, 0, 1) and its up is (-1, 0, 0). The point (5, 0, 2) is then 2 to the right and 5 below, so it expects 368, 360, while an unrolled camera at the same place would give 440, 192. I also set `pitch` to 1 and leave `yaw` at 0, so that the angles contradict the basis. If they were read, the origin would lie at depth 0 and the function would return 0 instead of the expected 1, so the very first case catches that mistake.

For the combined angles I avoid 45 degrees, because its square roots would clutter the expected values. A pitch of -atan(0.75) at a yaw of 90 degrees gives a forward of (0, 0.8, -0.6) and an up of (0, 0.6, 0.8). With the camera at (0, -8, 6) the origin is exactly 10 ahead and lands at 320, 240 with size 24. The point (0, 3, 4) is the origin moved 5 along the up vector, so it expects 320, 120. With the faulty up vector from above, the same point would come out at about y = 278.4, far outside the tolerance.

Both new views use the existing `Case` record and need the same loop that the yaw test already has: set the outputs to -1, project, then call `expect_case`. Copying that loop twice more would be noise, so I move it into `expect_view_cases`, a small template over the table's length, and the yaw test calls it too. It still presets -1, so the hidden cases go on proving that nothing is written when the function returns 0. The loop through the game camera stays as it is, because it calls a different function with a `World`.

An alternative is to compute the expected values in the tests from a second implementation of the projection. I prefer literal numbers, because a copied formula can repeat the same mistake, and these inputs are chosen so that each result can be checked by hand.

Rounding should not be a concern. The angles are floats, so their sines and cosines are off by roughly 1e-7, and the largest offset from the centre is 480 pixels. That leaves errors of around 1e-4 at worst, while `expect_case` allows 1e-3. The hidden points in the new tables are 5 and 10 units behind their cameras, so rounding cannot move them across the 0.5 limit.

The points added to `k_ahead_cases` also run through the game camera's frame, since both tests share that table, and the expected values hold there because the camera and the field of view are the same. The comment at the top of the file speaks only of a view camera given by yaw and pitch, so it has to mention the camera's own basis too. Nothing in the projection itself needs to change.

@@ -1,6 +1,6 @@
 // The projection of world points into the interface's virtual screen for score popups: through
 // the game camera's frame (its field of view in radians, drawn in degrees) and through a view
-// camera given by yaw and pitch.
+// camera given by yaw and pitch or by a basis of its own.
 #include "world/hud_projection.h"
 #include "render/renderer.h"
 #include "world/world.h"
@@ -22,6 +22,9 @@
 const Case k_ahead_cases[] = {
     {{0, 0, 0}, 1, 320, 240, 24},       // straight ahead, 10 away
     {{5, 0, 5}, 1, 440, 120, 24},       // right and up
+    {{-5, 0, -5}, 1, 200, 360, 24},     // left and below
+    {{2, 10, 1}, 1, 344, 228, 12},      // twice as far, more to the right than up
+    {{20, 0, 0}, 1, 800, 240, 24},      // beyond the screen's edge, still projected
     {{0, -9.5f, 0}, 1, 320, 240, 480},  // at the nearest depth, 0.5
     {{0, -9.6f, 0}, 0, -1, -1, -1},     // nearer than that
     {{3, -20, 0}, 0, -1, -1, -1},       // behind the camera
@@ -32,6 +35,34 @@
   EXPECT_NEAR(screen[0], c.x, 1e-3);
   EXPECT_NEAR(screen[1], c.y, 1e-3);
   EXPECT_NEAR(size, c.size, 1e-3);
+}
+
+// The same camera rolled by a quarter turn: its right is +z and its up is -x.
+const Case k_rolled_cases[] = {
+    {{0, 0, 0}, 1, 320, 240, 24},     // straight ahead, 10 away
+    {{5, 0, 2}, 1, 368, 360, 24},     // 2 to its right, 5 below
+    {{-5, 0, -2}, 1, 272, 120, 24},   // 2 to its left, 5 above
+    {{0, -20, 0}, 0, -1, -1, -1},     // behind the camera
+};
+
+// With the camera at (0, -8, 6) looking along (0, 0.8, -0.6), its up (0, 0.6, 0.8).
+const Case k_down_cases[] = {
+    {{0, 0, 0}, 1, 320, 240, 24},     // straight ahead, 10 away
+    {{5, 0, 0}, 1, 440, 240, 24},     // 5 to its right
+    {{0, 3, 4}, 1, 320, 120, 24},     // 5 along its up
+    {{-2, -3, -4}, 1, 272, 360, 24},  // 2 to its left, 5 below
+    {{0, -12, 9}, 0, -1, -1, -1},     // behind the camera
+};
+
+// Every case of a table through one view camera.
+template <size_t N>
+void expect_view_cases(const RenderCamera& view, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    float screen[2] = {-1, -1};
+    float size = -1;
+    const int32_t shown = world_project_to_view(&view, c.point, screen, &size);
+    expect_case(shown, screen, size, c);
+  }
 }
 
 }  // namespace
@@ -57,12 +88,7 @@
   view.y = -10;
   view.yaw = 3.14159265f / 2.0f;
   view.fov = 90;
-  for (const Case& c : k_ahead_cases) {
-    float screen[2] = {-1, -1};
-    float size = -1;
-    const int32_t shown = world_project_to_view(&view, c.point, screen, &size);
-    expect_case(shown, screen, size, c);
-  }
+  expect_view_cases(view, k_ahead_cases);
   // Yaw 0 looks along +x, its right is -y; pitched up by 45 degrees a point straight ahead
   // on the tilted axis sits in the middle, and one level with the camera drops below it.
   view = RenderCamera{};
@@ -81,5 +107,25 @@
   // (10, 0, 0) lies as far below the tilted axis as it lies in front of the camera.
   ASSERT_EQ(world_project_to_view(&view, level, screen, &size), 1);
   EXPECT_NEAR(screen[1], 240 * (1 + k), 1e-2);
+  // Both angles at once: turned to +y and pitched down along a 3-4-5 triangle.
+  view = RenderCamera{};
+  view.y = -8;
+  view.z = 6;
+  view.yaw = 3.14159265f / 2.0f;
+  view.pitch = -std::atan(0.75f);
+  view.fov = 90;
+  expect_view_cases(view, k_down_cases);
   EXPECT_EQ(world_project_to_view(nullptr, level, screen, &size), 0);
 }
+
+TEST(HudProjection, ViewCameraWithItsOwnBasis) {
+  RenderCamera view{};
+  view.y = -10;
+  view.pitch = 1;  // the basis wins: yaw 0 and this pitch would look along +x and up
+  view.fov = 90;
+  view.explicit_basis = 1;
+  view.right[2] = 1;
+  view.forward[1] = 1;
+  view.up[0] = -1;
+  expect_view_cases(view, k_rolled_cases);
+}
